Several tests in the dependency binding suite need a holder beside the screens to look at a dependency's handle. Each one builds it by hand from a binding and a controller declared separately. The test then takes the id from one object, and gets the handle and lets go through the other, so the reader has to pair two names to follow one holder. Please make such a holder a single thing in these tests, with its id, its handles and its release in one place. What the tests check, and the order in which they do it, must stay the same.

The tests that look at a handle directly all start with the same preamble. They declare a ViewModelBinding called observer with a null rebuild callback, then an AutoDisposeInstanceController called peek that refers to it, and then call handleOf(peek, chain.beta). The gap test repeats the arrangement a second time with later and laterHolder. One concept, an additional holder of a keyed spec, is therefore spelled as two objects and a free function in four places.

The repetition is small, but the split names make the assertions harder to read. In the ownership test the expected list contains observer.id(), while the call that withdraws that id is peek.dispose(). In the gap test laterHolder.dispose() is followed by a check on later.id(). Nothing in either name says that the two belong together, so I have to go back to the declarations to see why disposing one object should remove the id of the other.

I want one small struct, ExtraHolder, that owns both parts. It has a hold function that returns the handle of a keyed spec, an id function that forwards to the binding, and a dispose function that forwards to the controller. The body of hold is what handleOf does now, a getHandle call with factoryFor, so the free function has no remaining purpose and its job moves into the struct. ServiceChain already groups a test fixture's parts in a plain struct, and the shared header has CountingBinding, which wraps a binding in the same way, so the shape fits the suite.

A simpler idea would be to drop the controller and call read on the observer binding. That does not work here, because read returns the view model, whereas these tests need the InstanceHandle for bindingIds() and recycle(). Another option is a function that returns a ready controller, but the controller keeps a reference to its binding, so the binding would still have to live somewhere in the test. Keeping both as members of one object solves the lifetime question and the naming question together. I leave the struct in this file, since the holder is a need of these tests and the shared header can stay as it is.

Member order matters. The controller is constructed from the binding, so binding has to be declared first. Members are destroyed in reverse order, so the controller goes before the binding, exactly as the two local variables do today. I note this beside the member, because swapping the two declarations would hand the controller a reference to a binding that is not constructed yet. Neither part can be copied, but the tests only declare the holder as a local variable and never pass it on.

The ownership test shows that the values do not move. Today betaHandle->bindingIds() is expected to equal alphaBindingId, screenId and observer.id(), in that order, where observer is the bare binding. With the struct, observer.hold(chain.beta) makes the same getHandle request on behalf of a binding created at the same point, and observer.id() returns that binding's id, so the same three entries are expected in the same order. Later, observer.dispose() stands where peek.dispose() stands now, still before beta->unboundIds is cleared and the screen is reset.

The gap test behaves likewise. The second holder is still created after the dropped notice, and later.hold(chain.alpha) is the request whose notice gets delivered, so betaHandle is expected to contain both unnoticed.id() and later.id() as before. After later.dispose() the list must no longer contain later.id(), which now reads as a statement about one object. In the recycling test, observer.hold(chain.beta)->recycle() still leads to the expectation that screen.rebuilds is 1.

No new test is needed, because the existing assertions already pin down what could go wrong: a wrong id would break the list comparison, and a release that did not reach the controller would leave later.id() in the handle's list. I keep dispose as the name of the release, since that is what the controller calls it. It forwards to the controller alone, so the binding itself still lives until the end of the test, as it does now.

@@ -26,11 +26,21 @@
         QStringLiteral("a")};
 };
 
-// The handle of a keyed spec, as one more holder sees it.
-template <typename T>
-std::shared_ptr<InstanceHandle> handleOf(AutoDisposeInstanceController& holder, const ViewModelSpec<T>& viewModelSpec) {
-    return holder.getHandle(factoryFor(viewModelSpec));
-}
+// One more holder of keyed specs beside the screens: a binding with an instance controller of its own, which
+// gives the handle where a binding gives only the view model.
+struct ExtraHolder {
+    ViewModelBinding binding{nullptr};
+    AutoDisposeInstanceController controller{binding};  // refers to `binding`, so it is declared after it
+
+    // The handle of a keyed spec, which this holder holds from then on.
+    template <typename T>
+    std::shared_ptr<InstanceHandle> hold(const ViewModelSpec<T>& viewModelSpec) {
+        return controller.getHandle(factoryFor(viewModelSpec));
+    }
+    const QString& id() const { return binding.id(); }
+    // Lets go of the handles it holds.
+    void dispose() { controller.dispose(); }
+};
 
 TEST_F(DependencyBindings, OwnershipPassesThroughAndIsWithdrawnInOrder) {
     ServiceChain chain;
@@ -40,9 +50,8 @@
     const QString alphaBindingId = alpha->dependencyBinding().id();
     EXPECT_TRUE(alphaBindingId.startsWith(QStringLiteral("DependencyBinding#")));
 
-    ViewModelBinding observer(nullptr);
-    AutoDisposeInstanceController peek(observer);
-    const auto betaHandle = handleOf(peek, chain.beta);
+    ExtraHolder observer;
+    const auto betaHandle = observer.hold(chain.beta);
     auto* beta = static_cast<Beta*>(betaHandle->instance());
     EXPECT_EQ(betaHandle->bindingIds(), QStringList({alphaBindingId, screenId, observer.id()}));
 
@@ -55,7 +64,7 @@
     // The second screen goes while Alpha stays: Beta no longer names it.
     second.reset();
     EXPECT_EQ(betaHandle->bindingIds(), QStringList({alphaBindingId, screenId, observer.id()}));
-    peek.dispose();
+    observer.dispose();
     beta->unboundIds.clear();
     screen.reset();  // Alpha goes, then Beta; Beta loses the screen's id before Alpha's binding id
     EXPECT_TRUE(alpha->isDisposed());
@@ -67,9 +76,8 @@
     ServiceChain chain;
     CountingBinding screen;
     Alpha* alpha = screen.binding.watch(chain.alpha);
-    ViewModelBinding observer(nullptr);
-    AutoDisposeInstanceController peek(observer);
-    handleOf(peek, chain.beta)->recycle();
+    ExtraHolder observer;
+    observer.hold(chain.beta)->recycle();
     EXPECT_EQ(screen.rebuilds, 1);  // through Alpha's notification
     EXPECT_FALSE(alpha->isDisposed());
     // Alpha let go of it: reading it again builds a new one.
@@ -139,24 +147,22 @@
     ServiceChain chain;
     ViewModelBinding screen(nullptr);
     Alpha* alpha = screen.read(chain.alpha);
-    ViewModelBinding observer(nullptr);
-    AutoDisposeInstanceController peek(observer);
-    const auto betaHandle = handleOf(peek, chain.beta);
+    ExtraHolder observer;
+    const auto betaHandle = observer.hold(chain.beta);
 
     // A change whose notice is never delivered, then one that is: the dependency binding sees a gap.
     ViewModelBinding unnoticed(nullptr);
     const RefHandler::Notice dropped = alpha->refHandler().addOwner(unnoticed);
-    ViewModelBinding later(nullptr);
-    AutoDisposeInstanceController laterHolder(later);
-    handleOf(laterHolder, chain.alpha);
+    ExtraHolder later;
+    later.hold(chain.alpha);
     EXPECT_TRUE(betaHandle->bindingIds().contains(unnoticed.id()));
     EXPECT_TRUE(betaHandle->bindingIds().contains(later.id()));
 
     if (const RefHandler::Notice notice = alpha->refHandler().removeOwner(unnoticed)) notice();
     EXPECT_FALSE(betaHandle->bindingIds().contains(unnoticed.id()));
-    laterHolder.dispose();
+    later.dispose();
     EXPECT_FALSE(betaHandle->bindingIds().contains(later.id()));
-    peek.dispose();
+    observer.dispose();
 }
 
 }  // namespace
